The rename dialog tests open the dialog once per fixture and never choose a group while it is already open. The sheet state promises a fresh dialog when the group to rename changes, so a leftover name, a stale refusal or a rename of the wrong group would go unnoticed. Please cover two cases: choosing another group after a refused name, and choosing the same group again in the middle of an edit. The first should start clean and rename the newly chosen group; the second should keep what was typed. The checks must look at the dialog that is open now.

The RenameFixture constructor is where the dialog gets opened: it passes a lambda to updateState that sets originalCollection and editingCollection together. Because that lambda sits inside the constructor, a test built on the fixture gets a dialog for one group and has no short way to ask for another while the first is still open. The situation where the state changes under an open dialog is therefore missing from this file.

That situation has a defined outcome. SheetState documents that a dialog whose subject changes while it is open is built afresh, and it names another group to rename as one of the examples. DialogOverlay adds that presenting a dialog dismisses an earlier one of the same kind first. If either promise broke, the user could see the old typed name under a new group, or rename a group other than the chosen one. Both are worth pinning down from the rename dialog's side.

The first step is to move the state update out of the constructor into openFor, a fixture method that takes the stored group name. The constructor calls it with original as its last action, so the fixture opens the dialog with the same two assignments in the same single update. I prefer this to repeating the lambda in the new tests, because the group and the open flag have to change together, and one method keeps that rule in one place. The note that it is one update moves there from the constructor's comment.

The lookup in editor() needs more care. At present it returns the first widget named "collection-editor" anywhere under the sheet. That is enough while only one such widget exists. However, DialogOverlay deletes a dismissed dialog only once control is back in the event loop, and a test that merely calls processEvents may not get a deferred deletion carried out. After a replacement there can thus be two widgets with that name, and findChild may well return the dismissed one.

So editor() has to start from the dialog that the overlay holds now. I ask the overlay for its CollectionEditor dialog and return the widget named "collection-editor" that either is that dialog or lies inside it. Returning the overlay's dialog directly would be shorter, but then the fixture would stop relying on the object name, which end-to-end tests and assistive technology also use to reach the widget. Keeping the name in the search preserves that implicit check. The name(), apply() and error() helpers go through editor(), so they follow the current dialog without any change of their own.

One consequence is that editor() returns nullptr once the dialog is closed, even if the dismissed widget is still waiting for deletion. A test must then ask isOpen() rather than read a field of a closed dialog, which is the sensible order anyway. isOpen() needs the overlay too, so both use one small overlay() helper.

Take the first new case with concrete values. The dialog opens for "Work Apps", the test types "Built-in" and presses Return, and the refusal appears. The state then names "Home Apps". With the present editor(), name()->text() could read "Built-in" from the dismissed dialog if that one is found first, and the check would fail although the sheet behaves correctly. With the new lookup, name() belongs to the open dialog and should read "Home Apps", with the error label hidden.

The same case also checks the reports and the store. Typing gives one true, and the dismissal of the old dialog gives one false, so dirtyReports should be {true, false}; filling in the new dialog's name must not add anything. hasUnsavedChanges() should be false, since neither the refusal nor the replacement stages a rename. Applying "Dev Tools" then has to rename "Home Apps" and leave "Work Apps" alone, which gives the list "Dev Tools", "Work Apps" and the custom group last. A dialog that kept the old subject would produce "Home Apps" in that list instead.

The second case is the counterpart: a state update that names the same group must not rebuild the dialog. After typing "Dev" and calling openFor(workApps) again, the line edit should be the same object, its text still "Dev", and dirtyReports still a single true. Comparing the pointer matters, because a rebuilt dialog that somehow copied the text would lose the caret and the selection. Typing " Tools" and pressing Return then completes "Dev Tools", which shows that the dialog still applies to "Work Apps".

I leave keyboard focus in the replacement dialog unchecked. It probably lands in the name field as it does on a first opening, but the headers do not promise it for a replacement, and a check there would rest on a guess. The expectations I do include follow from the documented subject rule, the overlay's dismissal rule and the way renames are staged, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The app group rename dialog through the sheet's dialog lifecycle: what it shows, every rename
-// it accepts or refuses, its error message, and its reports of unapplied edits.
+// it accepts or refuses, its error message, its reports of unapplied edits, and what becomes of it
+// when a group is chosen while it is open.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +37,7 @@
         userShortcut({.title = "Rebase", .keys = "⌘R", .category = "Git", .collection = workApps});
 
     // The shortcuts go in before editing begins, so they do not count as unsaved changes and
-    // hasUnsavedChanges() later answers for the dialog alone. The dialog is opened through the
-    // sheet state rather than a click, with the group to rename and the open flag set in one
-    // update.
+    // hasUnsavedChanges() later answers for the dialog alone.
     RenameFixture(const std::string& original, bool withCustom = true) {
         std::vector<Shortcut> shortcuts{
             rebase,
@@ -50,13 +49,29 @@
         addUserShortcuts(*harness.store, shortcuts);
         harness.store->beginEditing();
         settle();
+        openFor(original);
+    }
+
+    // Opens the dialog through the sheet state rather than a click, with the group to rename and
+    // the open flag set in one update. It may be open already, for this group or another.
+    void openFor(const std::string& original) const {
         harness.sheet->updateState([&original](SheetState& state) {
             state.originalCollection = original;
             state.editingCollection = true;
         });
     }
 
-    QWidget* editor() const { return harness.sheet->findChild<QWidget*>("collection-editor"); }
+    DialogOverlay* overlay() const { return child<DialogOverlay>(harness.sheet, "dialog-overlay"); }
+    // The editor in the dialog open now, if any. A dismissed dialog is deleted only later, so the
+    // name alone could still find the one before.
+    QWidget* editor() const {
+        const QWidget* dialog = overlay()->dialog(SheetDialog::CollectionEditor);
+        for (QWidget* found : harness.sheet->findChildren<QWidget*>("collection-editor")) {
+            if (dialog && (found == dialog || dialog->isAncestorOf(found)))
+                return found;
+        }
+        return nullptr;
+    }
     QLineEdit* name() const { return editor()->findChild<QLineEdit*>("collection-name"); }
     QPushButton* apply() const { return editor()->findChild<QPushButton*>("collection-apply"); }
     QLabel* error() const { return editor()->findChild<QLabel*>("collection-error"); }
@@ -64,7 +79,7 @@
     // weaker: it holds as soon as one of them says closed.
     bool isOpen() const {
         return harness.sheet->state().editingCollection &&
-               child<DialogOverlay>(harness.sheet, "dialog-overlay")->isOpen(SheetDialog::CollectionEditor);
+               overlay()->isOpen(SheetDialog::CollectionEditor);
     }
     // Replaces the whole name by key events, so the dialog sees a change per character and passes
     // through the partial names on the way.
@@ -271,6 +286,51 @@
                  std::vector<std::string>{groupKey("Dev Tools", "Git")});
     }
 
+    // Another group chosen while the dialog is open gets a dialog of its own, which knows nothing
+    // of the name typed before or its refusal.
+    void openingForAnotherGroupStartsAfresh() {
+        RenameFixture fixture(workApps);
+        fixture.type("Built-in");
+        QTest::keyClick(fixture.name(), Qt::Key_Return);
+        settle();
+        QVERIFY(fixture.error()->isVisible());
+
+        fixture.openFor(homeApps);
+        settle();
+        QVERIFY(fixture.isOpen());
+        QCOMPARE(fixture.name()->text(), QString("Home Apps"));
+        QVERIFY(!fixture.error()->isVisible());
+        QCOMPARE(fixture.harness.dirtyReports, (std::vector<bool>{true, false}));
+        QVERIFY(!fixture.harness.store->hasUnsavedChanges());
+
+        fixture.type("Dev Tools");
+        QTest::mouseClick(fixture.apply(), Qt::LeftButton);
+        settle();
+        QVERIFY(!fixture.isOpen());
+        QCOMPARE(fixture.collections(),
+                 (QStringList{"Dev Tools", "Work Apps", QString::fromStdString(custom)}));
+    }
+
+    // The same group chosen again leaves the open dialog and the name being typed alone.
+    void openingForTheSameGroupKeepsTheEdit() {
+        RenameFixture fixture(workApps);
+        const QLineEdit* const before = fixture.name();
+        fixture.type("Dev");
+        fixture.openFor(workApps);
+        settle();
+        QVERIFY(fixture.isOpen());
+        QVERIFY(fixture.name() == before);
+        QCOMPARE(fixture.name()->text(), QString("Dev"));
+        QCOMPARE(fixture.harness.dirtyReports, std::vector<bool>{true});
+
+        QTest::keyClicks(fixture.name(), " Tools");
+        QTest::keyClick(fixture.name(), Qt::Key_Return);
+        settle();
+        QVERIFY(!fixture.isOpen());
+        QCOMPARE(fixture.collections(),
+                 (QStringList{"Dev Tools", "Home Apps", QString::fromStdString(custom)}));
+    }
+
     // Unapplied edits are reported while the name differs from the shown one; every way of
     // closing reports them gone and stages nothing.
     void closingWithoutApplyStagesNothing_data() {
